The menu's top-three tests never let a reply arrive late. None shows that the podium waits for a slow reply and then fills, that the places stay put while the delete-profile fetch is under way, or that a reply meant for a menu already left does not touch the next one.

The test of a failed later fetch is also thin: it tries one server error and looks only at the middle name.

Please cover those late arrivals. Check all three places after a failed later fetch, for a 500, a 404, a non-text body and a connection closed without a reply.

The gap is about time. The podium is filled by a sequence that waits for a web transfer, so the interesting moments are before the reply, at the reply, and after the menu that asked has gone. The present tests mostly see replies that come at once, and the test whose final check confirms that the waiting sequence ended with the menu has no reply at all. Nothing in between is exercised, although slow replies are the normal case on a phone.

The test server already offers what is needed. A `Reply` carries a `held` flag, `HeldCount` tells how many replies are set aside, and `ReleaseHeld` sends them and returns how many there were. With it the test decides when a reply arrives, without sleeping or depending on how fast the machine is. I therefore build the late cases on held replies and leave the real clock out of them.

One detail of the server shapes the waiting. It records a request in `received` first, then asks the handler, and only afterwards puts the reply into `held`. A test that waits for the request count and releases straight away can find an empty `held`, release zero replies, and then wait in vain. So `AwaitHeldReply` waits on `HeldCount` itself, and each test also checks that `ReleaseHeld` returns 1.

That wait needs the same frame loop that the fade test and the second-fetch test already write out by hand: up to 100 passes, each with `Web().Wait(100)` and a frame of 1/60 s. They differ only in their condition. Writing further copies would be the wrong direction, so I put the loop into the fixture as `FramesUntil`, which takes the condition, and let both existing tests use it. The number of passes and the length of the frame stay as they are, so the fade test still starts its 0.18 s tick from the same frame.

I keep `FramesUntil` free of an assertion. The fade test and the second-fetch test both check the alpha afterwards, so a lost reply already shows there as a failed expectation. `AwaitHeldReply` does assert, because a missing held reply would make everything after it misleading.

The first new case holds back the only reply, with all of `kThree` in it. After `Tick(5)` the alpha must still be 0 and the middle name empty. Five seconds is well beyond the 0.2 s wait and the 0.2 s fade, so a fade started by anything other than the reply would show as an alpha of 1. After the release and `AwaitTopScores`, the alpha must be 1, with "Łukasz & Syn" at place 0, "Żaneta Wróbel" at place 1 and "Ola" at place 2.

Before that release I check the middle name alone rather than demanding three blank places. The existing second-fetch test already relies on the middle name being empty until a reply fills it. Whether the scores and avatars start out blank as well depends on the layout, and this test has no reason to settle that question.

The second case concerns a menu that has gone. The first request gets a held reply with Ola alone, the menu is opened again, and its own request is answered with `kThree`. Only then is the old reply released. The engine states that destroying a behaviour destroys its coroutine frames, and that a reply arriving later finds nobody waiting. The podium must therefore show the three names both before and after the release. If the old sequence still wrote to the podium, the middle would read "Ola" and both sides would be blank.

That case needs proof that the old transfer has really ended, since otherwise it could pass simply by looking too early. I run frames until `ActiveTransfers` is 0 and then check that it is. This holds whether the client carries an abandoned transfer through to its end or drops it sooner, so the test does not tie itself to either policy.

The third case is the delete-profile fetch with a held reply. The podium shows three entries, the button is pressed, and the reply is kept back for five seconds. The old places and an alpha of 1 must stay during that time, and after the release only Ola stands in the middle. This follows from the present failure test, where the old middle name and the alpha of 1 survive a fetch that brings nothing. Clearing the podium when the request goes out would probably break that too.

The present `AFailedLaterFetchKeepsWhatThePlacesShowed` has two weaknesses. It serves only `{500, ""}`, and it compares only `playerName[1]`. Suppose a failure blanked the score "9150" at place 0 or hid the avatar at place 2. The middle name would still read "Żaneta Wróbel", the alpha would still be 1, and the present test would pass. With `ExpectPlaces(ThreePlaces())` the same fault is reported with its place number and the field that differs.

For the failures I choose the ways in which a transfer ends without success: a status of 500, a status of 404, a 200 whose body is not UTF-8, and a connection closed with no reply. They match the outcomes `HttpError`, `NotText` and `ConnectionError`. I leave well-formed replies with an unusable message or list out of this loop, because they pass through the reading of the reply rather than the outcome of the transfer. That is a separate question from a failed fetch.

Running four cases in one test means that the server's request list grows from case to case, because the fixture keeps one server. The fixed count of 2 would hold for the first case only. I take the count just before the button is pressed and expect exactly one more afterwards. That keeps the proof that a second fetch took place, which matters here because an unchanged podium is also what a button that does nothing would leave.

The expected places of `kThree` are now needed in several tests, so they move from the fade test into `ThreePlaces`, next to `ExpectPlaces`. The values are unchanged, including "9150" and "12840" as plain text. The summary at the top also needs mending, because it files the reply that never comes under later fetches; it gets a line for late replies, and the line on later fetches says what they keep.

@@ -5,7 +5,9 @@
 //   podium         places from entries, scores as sent, avatars, the fade, fewer entries
 //   no use         failures and replies of another shape leave the podium hidden and as it was
 //   avatars        an entry's odd gender or number shows no picture
-//   later fetches  the delete-profile fetch refills in place; a reply that never comes
+//   late replies   one held back, one whose menu has gone, one that never comes
+//   later fetches  the delete-profile fetch refills in place; the places stay while it waits and
+//                  after it failed
 #include <gtest/gtest.h>
 
 #include "MenuScreenTesting.h"
@@ -25,6 +27,21 @@
     R"({"username": "Żaneta Wróbel", "score": 12840, "gender": "k", "avatar": "3"},)"
     R"({"username": "Łukasz & Syn", "score": "9150", "gender": "m", "avatar": 2},)"
     R"({"username": "Ola", "score": 770, "gender": "k", "avatar": "5"})";
+// The last of them alone, to tell a second reply from the first.
+const std::string kOla = R"({"username": "Ola", "score": 770, "gender": "k", "avatar": "5"})";
+
+// The server sets the reply aside until ReleaseHeld, so the test decides when it arrives.
+Reply Held(Reply reply) {
+  reply.held = true;
+  return reply;
+}
+
+// The server takes the request and closes the connection without a reply.
+Reply HungUp() {
+  Reply reply;
+  reply.hangUp = true;
+  return reply;
+}
 
 class TopScoresTest : public MenuScreenTest {
  protected:
@@ -37,6 +54,27 @@
     const std::string i = "[" + std::to_string(place) + "]";
     const bool shown = Visible("playerAvatar" + i);
     return {Text("playerName" + i), Text("playerScore" + i), shown ? Picture("playerAvatar" + i) : ""};
+  }
+  // How kThree stands: the second entry at place 0, the first at place 1, the third at place 2.
+  static std::vector<Place> ThreePlaces() {
+    return {{"Łukasz & Syn", "9150", "game/player/player_m_2"},
+            {"Żaneta Wróbel", "12840", "game/player/player_k_3"},
+            {"Ola", "770", "game/player/player_k_5"}};
+  }
+  // Runs frames until the condition holds. The cap of 100 passes turns a lost reply into a failure
+  // of the checks that follow instead of a hang.
+  template <class Condition>
+  void FramesUntil(Condition met) {
+    for (int pass = 0; pass < 100 && !met(); ++pass) {
+      app->Web().Wait(100);
+      Frame(1.0 / 60);
+    }
+  }
+  // The server notes a request before it sets the reply aside, so a count of requests would not
+  // tell yet that there is a reply to release.
+  void AwaitHeldReply() {
+    FramesUntil([this] { return server->HeldCount() == 1; });
+    ASSERT_EQ(server->HeldCount(), 1u);
   }
   // Places are numbered as they stand on the screen, not by rank: place 1 is the middle. The loop
   // reads three elements without looking at the size, so a caller must pass three even when some
@@ -70,13 +108,9 @@
   OpenMenu();
   EXPECT_EQ(Alpha("canvasTopScores"), 0);
   AwaitTopRequests(1);
-  // The frames are driven by hand because AwaitTopScores runs past the fade: after it, other tests
-  // already find the alpha at 1. The loop ends when no sequence is pending, and the cap of 100
-  // passes turns a lost reply into a failure instead of a hang.
-  for (int pass = 0; pass < 100 && MenuManager::Instance()->PendingSequences() > 0; ++pass) {
-    app->Web().Wait(100);
-    Frame(1.0 / 60);
-  }
+  // Not AwaitTopScores, which runs past the fade: after it, other tests already find the alpha at
+  // 1. These frames end as soon as no sequence is pending.
+  FramesUntil([] { return MenuManager::Instance()->PendingSequences() == 0; });
   // From the frame that handled the reply, the fade waits 0.2 s, then takes 0.2 s.
   Tick(0.18);
   // At 0.18 s the wait of 0.2 s still runs. The next tick reaches 0.28 s, which is 0.08 s into the
@@ -87,10 +121,7 @@
   EXPECT_LT(Alpha("canvasTopScores"), 1);
   Tick(0.2);
   EXPECT_EQ(Alpha("canvasTopScores"), 1);
-  // The second entry goes to place 0, the first to place 1 and the third to place 2.
-  ExpectPlaces({{"Łukasz & Syn", "9150", "game/player/player_m_2"},
-                {"Żaneta Wróbel", "12840", "game/player/player_k_3"},
-                {"Ola", "770", "game/player/player_k_5"}});
+  ExpectPlaces(ThreePlaces());
 }
 
 TEST_F(TopScoresTest, FewerThanThreeEntriesLeaveTheOtherPlacesEmptyWithoutAPicture) {
@@ -179,6 +210,39 @@
   EXPECT_NE(Scene(), "menu");  // the waiting sequence ended with the menu
 }
 
+TEST_F(TopScoresTest, AReplyHeldBackFillsThePodiumOnceItArrives) {
+  ServeTop({Held(TopReply(kThree))});
+  OpenMenu();
+  AwaitHeldReply();
+  // Five seconds is far past the wait and the fade, so a fade that did not need the reply would
+  // be over by now.
+  Tick(5);
+  EXPECT_EQ(Alpha("canvasTopScores"), 0);
+  EXPECT_EQ(Text("playerName[1]"), "");
+  EXPECT_EQ(server->ReleaseHeld(), 1u);
+  AwaitTopScores();
+  EXPECT_EQ(Alpha("canvasTopScores"), 1);
+  ExpectPlaces(ThreePlaces());
+}
+
+// The first menu's reply comes when the second menu already shows its own; the sequence that
+// asked for it ended with the first menu, so nobody may put it on the podium.
+TEST_F(TopScoresTest, AReplyToAMenuThatHasGoneLeavesTheNextMenuAlone) {
+  ServeTop({Held(TopReply(kOla)), TopReply(kThree)});
+  OpenMenu();
+  AwaitHeldReply();
+  ReopenMenu();
+  AwaitTopScores();
+  ExpectPlaces(ThreePlaces());
+  EXPECT_EQ(server->ReleaseHeld(), 1u);
+  // With no transfer left, the old reply has had its chance to do harm.
+  FramesUntil([this] { return app->Web().ActiveTransfers() == 0; });
+  EXPECT_EQ(app->Web().ActiveTransfers(), 0);
+  Tick(0.5);
+  EXPECT_EQ(Alpha("canvasTopScores"), 1);
+  ExpectPlaces(ThreePlaces());
+}
+
 // The first entry fails by its gender and the second by its number, 9, as the pictures end at 5.
 // Names and scores still show, so a bad picture does not cost the player the place.
 TEST_F(TopScoresTest, AnEntryWhoseAvatarWouldLeaveThePictureFolderShowsNoPicture) {
@@ -203,18 +267,49 @@
   ExpectPlaces({{"", "", ""}, {"Ola", "770", "game/player/player_k_5"}, {"", "", ""}});
 }
 
-// After a first success a failure changes nothing: the podium stays visible with the old names,
-// unlike a failure of the very first fetch.
-TEST_F(TopScoresTest, AFailedLaterFetchKeepsWhatThePlacesShowed) {
-  ServeTop({TopReply(kThree), {500, ""}});
+TEST_F(TopScoresTest, ALaterFetchKeepsThePlacesUntilItsReplyArrives) {
+  ServeTop({TopReply(kThree), Held(TopReply(kOla))});
   OpenMenu(WithProfile());
   AwaitTopScores();
   Press("ButtonSettings");
   Press("delete");
-  AwaitTopScores();
-  EXPECT_EQ(server->Received().size(), 2u);
-  EXPECT_EQ(Alpha("canvasTopScores"), 1);
-  EXPECT_EQ(Text("playerName[1]"), "Żaneta Wróbel");
+  AwaitHeldReply();
+  Tick(5);
+  EXPECT_EQ(Alpha("canvasTopScores"), 1);
+  ExpectPlaces(ThreePlaces());
+  EXPECT_EQ(server->ReleaseHeld(), 1u);
+  AwaitTopScores();
+  EXPECT_EQ(Alpha("canvasTopScores"), 1);
+  ExpectPlaces({{"", "", ""}, {"Ola", "770", "game/player/player_k_5"}, {"", "", ""}});
+}
+
+// After a first success a failure changes nothing: the podium stays visible with the old names,
+// scores and pictures, unlike a failure of the very first fetch.
+TEST_F(TopScoresTest, AFailedLaterFetchKeepsWhatThePlacesShowed) {
+  struct Case {
+    const char* what;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"a server error", {500, ""}},
+      {"a missing page", {404, "Not Found"}},
+      {"a body that is not text", {200, "\xff\xfe"}},
+      {"a connection closed without a reply", HungUp()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServeTop({TopReply(kThree), c.reply});
+    OpenMenu(WithProfile());
+    AwaitTopScores();
+    // The server lives through all the cases, so its list of requests grows from one to the next.
+    const std::size_t before = server->Received().size();
+    Press("ButtonSettings");
+    Press("delete");
+    AwaitTopScores();
+    EXPECT_EQ(server->Received().size(), before + 1);
+    EXPECT_EQ(Alpha("canvasTopScores"), 1);
+    ExpectPlaces(ThreePlaces());
+  }
 }
 
 TEST_F(TopScoresTest, ASecondFetchAnswersWhileTheFirstStillWaits) {
@@ -226,10 +321,7 @@
   AwaitTopRequests(2);
   // The unanswered first fetch keeps its sequence pending, so waiting for none to be left would
   // not work here. The middle name, empty until a reply fills it, is watched instead.
-  for (int pass = 0; pass < 100 && Text("playerName[1]").empty(); ++pass) {
-    app->Web().Wait(100);
-    Frame(1.0 / 60);
-  }
+  FramesUntil([this] { return !Text("playerName[1]").empty(); });
   // Half a second covers the wait and the fade, 0.4 s together.
   Tick(0.5);
   EXPECT_EQ(Alpha("canvasTopScores"), 1);
